The four bands of the equaliser each spell out the same work in processSample: glide the frequency, glide the gain, run the filter. Each frequency range is written there as a span plus a low end, so the top of the knob has to be worked out by hand, and a band's parameters and smoothers are scattered over several calls where one wrong name would still compile. State each band's range, parameters and smoothers once, in one readable place, and have the processing take them from there. The sound must stay the same, sample for sample.

processSample handles four bands, and each one repeats the same sequence. It follows a frequency smoother through a lambda that applies squareLawHz and divides by nyquist, follows a gain smoother through the identity lambda `same`, and then calls runBand. The only real differences between the bands are two range constants, three parameter indices, two smoother indices, the filter records and, in the outer bands, the shape switch. Those few facts are spread over five to eight lines of code per band.

The range constants are also awkward to read. squareLawHz takes a span and a low end, so the LF call says 570.0f and 30.0f, while the range it produces runs from 30 Hz to 600 Hz. Likewise 18500.0f and 1500.0f mean a top of 20 kHz. That top matters, because the comment on the HF band talks about it reaching half the sample rate at 40 kHz, and a reader has to add two numbers to confirm it.

The third weakness is that nothing ties a band's indices together. runBand takes qParam as a plain int, in a list that also holds several floats, and the caller repeats it for each shape of an outer band. Passing kLmfQ in the HMF call would compile and would only show up as a wrong bandwidth. I want each band's indices to stand side by side, so that such a slip is easy to see.

So I describe a band with a small struct, BandControls, holding lowHz, highHz, the three parameters and the two smoothers, and I define one constant per band. The parameter fields have the type Param and the smoother fields the type Plugin::Smoother. Because these are different enums, swapping a parameter with a smoother in a row no longer compiles. A wrong name of the right enum still does, but it now stands among its neighbours, where it looks odd.

squareLawHz then takes the BandControls and forms the span as highHz minus lowHz. This must not move a single bit, and it does not: 600 - 30, 2000 - 150, 8000 - 400 and 20000 - 1500 are all integers that a float holds exactly, so the spans are again 570, 1850, 7600 and 18500. The rest of the expression keeps its order of operations, with v * v first, then the span, then the low end.

Take the HF frequency knob at 0.5 and a rate of 44100 Hz. The present lines compute 0.25 * 18500 + 1500 = 6125 Hz and divide by 22050, which gives about 0.2778. The new lines compute 0.25 * (20000 - 1500) + 1500, which is the same 6125 Hz and the same quotient. With the LF knob at 1, both forms give 600 Hz, or about 0.0272 at that rate; the difference is that 600 now stands in the source.

The smoothing moves into followBand, which steps the frequency and the gain and returns them as a BandValues. It has to run in every frame for every band, whatever the gain is. In the present code both follow calls come before runBand and its early return, so a flat band's controls keep gliding while its filter stands still. If I folded the smoothing into runBand after the gain test, a flat band's gain smoother would never leave 0.5 and the band could never come back.

That is why I keep two helpers instead of one. There is a second reason in the outer bands: they choose between a bell and a shelf with isOn, and both branches need the same smoothed values. Computing them once before the choice, as the code does today, leaves each branch with a single runBand call. The branches themselves stay, because the bell and the shelf are different types.

I considered an array of four rows and a loop over it. It does not fit well here, since the filter records have different types and the outer bands have a choice that the inner ones lack, so the loop body would need a dispatch of its own. Four named constants and four short blocks keep the series order readable from top to bottom, and the per-sample path gains no loop.

runBand keeps its behaviour. It still returns when the smoothed gain equals exactly 0.5f, still reads q through lawValue only after that test, and still processes the left channel before the right. Only the way its inputs arrive changes: fNorm and gain come in a BandValues, and the q parameter comes from the band's row. The comment above it named qParam as an argument, so it has to refer to band.qParam instead.

The cost per sample should stay about the same. The smoother bank applies a law only when the stored parameter value or the rate changes, so the extra subtraction in squareLawHz is not paid in every frame. The helpers are small functions local to this file and the rows are constexpr, so I expect them to be inlined, although that should be checked if the timing of this effect is watched. followBand takes the plug-in as fx::PluginBase, which has the param and lawValueOf calls that the bank needs.

The remark about 40 kHz moves with the number it explains. It belongs beside the HF row, where 20000.0f is visible, and it still says that the frequency term keeps the value just below half the sample rate. I add no clamp of my own there: the remark names dsp::frequencyTerm as the place for that limit, and a second one could only make the two disagree.

A test should compare the output with that of the present code bit for bit, with every band turned away from flat, in both shapes of the LF and HF bands. It should include frequency knobs at 0, 0.5 and 1, so that both range ends and the middle of the law are covered, and different q values on every band, so that a mixed-up row shows. One more case is worth having: hold a band flat while its frequency moves, then raise its gain, to pin down that the smoothers keep running while the filter is skipped.

@@ -1,5 +1,6 @@
 // The parametric equaliser's processing: the input gain, then the four bands in series,
-// each skipped while its smoothed gain sits exactly at the centre.
+// each skipped while its smoothed gain sits exactly at the centre. What sets one band's
+// knobs apart from another's stands in its BandControls.
 #include "plugin.h"
 
 #include "platform/math/fpmath.h"
@@ -14,24 +15,60 @@
     return fpm::exp2((v - 0.5f) * 2.0f * 3.321928f);
 }
 
-// A square-law band frequency in Hz, as the knobs show it.
-float squareLawHz(float v, float spanHz, float lowHz)
+// One band's knobs: the ends of its frequency range in Hz, its parameters, and the
+// smoothers its frequency and gain glide in.
+struct BandControls {
+    float lowHz, highHz;
+    Param freqParam, qParam, gainParam;
+    Plugin::Smoother freqSmoother, gainSmoother;
+};
+
+constexpr BandControls kLfBand{
+    30.0f, 600.0f, kLfFreq, kLfQ, kLfGain, Plugin::kSmoothLfFreq, Plugin::kSmoothLfGain};
+constexpr BandControls kLmfBand{
+    150.0f, 2000.0f, kLmfFreq, kLmfQ, kLmfGain, Plugin::kSmoothLmfFreq, Plugin::kSmoothLmfGain};
+constexpr BandControls kHmfBand{
+    400.0f, 8000.0f, kHmfFreq, kHmfQ, kHmfGain, Plugin::kSmoothHmfFreq, Plugin::kSmoothHmfGain};
+// At rates of 40 kHz and below the top of this range reaches half the sample rate;
+// the bands' frequency term keeps it just below (dsp::frequencyTerm).
+constexpr BandControls kHfBand{
+    1500.0f, 20000.0f, kHfFreq, kHfQ, kHfGain, Plugin::kSmoothHfFreq, Plugin::kSmoothHfGain};
+
+// A square-law band frequency in Hz, as the knobs show it: lowHz at 0, highHz at 1.
+float squareLawHz(float v, const BandControls& band)
 {
-    return v * v * spanHz + lowHz;
+    return v * v * (band.highHz - band.lowHz) + band.lowHz;
 }
 
-// One band on both channels, its q (the law value of parameter qParam) read only when
+// A band's smoothed frequency, normalised to half the sample rate, and gain (0.5 flat).
+struct BandValues {
+    float fNorm, gain;
+};
+
+// One step of a band's smoothers. Every frame takes it, for a flat band too, so the
+// knobs glide on while the band itself is skipped.
+BandValues followBand(fx::SmootherBank<Plugin::kNumSmoothers>& smoothers, const fx::PluginBase& plugin,
+                      const BandControls& band, float nyquist)
+{
+    const float fNorm = smoothers.follow(band.freqSmoother, plugin, band.freqParam, [&band, nyquist](float v) {
+        return squareLawHz(v, band) / nyquist;
+    });
+    const float gain = smoothers.follow(band.gainSmoother, plugin, band.gainParam, [](float v) { return v; });
+    return {fNorm, gain};
+}
+
+// One band on both channels, its q (the law value of band.qParam) read only when
 // it runs. A band whose gain is exactly flat is not called at all, so its histories
 // and refresh counter stand still until it is turned again.
 template <class Band>
-void runBand(Band& l, Band& r, float& L, float& R, float fNorm, const fx::PluginBase& plugin, int qParam,
-             float gain)
+void runBand(Band& l, Band& r, float& L, float& R, const fx::PluginBase& plugin, const BandControls& band,
+             const BandValues& now)
 {
-    if (gain == 0.5f)
+    if (now.gain == 0.5f)
         return;
-    const float q = plugin.lawValue(qParam);
-    L = l.process(L, fNorm, q, gain);
-    R = r.process(R, fNorm, q, gain);
+    const float q = plugin.lawValue(band.qParam);
+    L = l.process(L, now.fNorm, q, now.gain);
+    R = r.process(R, now.fNorm, q, now.gain);
 }
 
 } // namespace
@@ -62,38 +99,23 @@
     float R = dryR * gIn;
 
     const float nyquist = rate * 0.5f;
-    const auto same = [](float v) { return v; };
-    const float lfNorm = smoothers.follow(kSmoothLfFreq, *this, kLfFreq, [nyquist](float v) {
-        return squareLawHz(v, 570.0f, 30.0f) / nyquist;
-    });
-    const float lfGain = smoothers.follow(kSmoothLfGain, *this, kLfGain, same);
+    const BandValues lf = followBand(smoothers, *this, kLfBand, nyquist);
     if (isOn(kLfPeakOn))
-        runBand(left.lfBell, right.lfBell, L, R, lfNorm, *this, kLfQ, lfGain);
+        runBand(left.lfBell, right.lfBell, L, R, *this, kLfBand, lf);
     else
-        runBand(left.lfShelf, right.lfShelf, L, R, lfNorm, *this, kLfQ, lfGain);
+        runBand(left.lfShelf, right.lfShelf, L, R, *this, kLfBand, lf);
 
-    const float lmfNorm = smoothers.follow(kSmoothLmfFreq, *this, kLmfFreq, [nyquist](float v) {
-        return squareLawHz(v, 1850.0f, 150.0f) / nyquist;
-    });
-    const float lmfGain = smoothers.follow(kSmoothLmfGain, *this, kLmfGain, same);
-    runBand(left.lmf, right.lmf, L, R, lmfNorm, *this, kLmfQ, lmfGain);
+    const BandValues lmf = followBand(smoothers, *this, kLmfBand, nyquist);
+    runBand(left.lmf, right.lmf, L, R, *this, kLmfBand, lmf);
 
-    const float hmfNorm = smoothers.follow(kSmoothHmfFreq, *this, kHmfFreq, [nyquist](float v) {
-        return squareLawHz(v, 7600.0f, 400.0f) / nyquist;
-    });
-    const float hmfGain = smoothers.follow(kSmoothHmfGain, *this, kHmfGain, same);
-    runBand(left.hmf, right.hmf, L, R, hmfNorm, *this, kHmfQ, hmfGain);
+    const BandValues hmf = followBand(smoothers, *this, kHmfBand, nyquist);
+    runBand(left.hmf, right.hmf, L, R, *this, kHmfBand, hmf);
 
-    // At rates of 40 kHz and below the top of this range reaches half the sample rate;
-    // the bands' frequency term keeps it just below (dsp::frequencyTerm).
-    const float hfNorm = smoothers.follow(kSmoothHfFreq, *this, kHfFreq, [nyquist](float v) {
-        return squareLawHz(v, 18500.0f, 1500.0f) / nyquist;
-    });
-    const float hfGain = smoothers.follow(kSmoothHfGain, *this, kHfGain, same);
+    const BandValues hf = followBand(smoothers, *this, kHfBand, nyquist);
     if (isOn(kHfPeakOn))
-        runBand(left.hfBell, right.hfBell, L, R, hfNorm, *this, kHfQ, hfGain);
+        runBand(left.hfBell, right.hfBell, L, R, *this, kHfBand, hf);
     else
-        runBand(left.hfShelf, right.hfShelf, L, R, hfNorm, *this, kHfQ, hfGain);
+        runBand(left.hfShelf, right.hfShelf, L, R, *this, kHfBand, hf);
 
     *leftSample = L;
     *rightSample = R;
